The version resource test repeats work on each case that cannot come out differently. It locates the packer and translates the same three paths for every run, and it copies each version string only to compare it. Do the fixed work once and compare the strings without copying, so that the test spends less time around the packer runs. Every check must remain as strict as now.

The loop body does two kinds of work. Writing the project text and running the packer depend on the case, because c.extraLines differs. The rest of the packer call does not: ProgramFolder() is called again, and NativePath translates the packer, proj.txt and setup.exe paths again, although all three are identical on every pass. With four cases that makes twelve translations where three are enough. NativePath depends on Wine for its answer, so I prefer not to repeat it without need. The packer run itself probably still dominates the total time, so I expect a modest gain.

I build the argument vector before the loop and pass it to RunNativeProgram, which takes a const reference and so cannot alter it between cases. One point needs care: proj.txt is now translated before it has been written. That should be safe, because the first case already translates the setup.exe path before the packer has produced that file, and the resulting path works. The project is still rewritten and setup.exe still overwritten in each case, and message stays inside the loop so that every run starts with an empty output string. I do not run the packer for several cases at once. They share proj.txt and setup.exe, and whether RunNativeProgram tolerates parallel calls would have to be checked first.

The second cost is in the string lookup. QueryString copies the text that VerQueryValueA finds into a std::string, and ExpectString reads that copy only for its comparison and failure message. The text belongs to the block, which the caller holds for the whole of ExpectString, so a pointer is sufficient. Returning nullptr for an absent string also replaces the separate bool. The comment above QueryString mentions a "<missing>" text that the function never produces, so I correct it along with the signature.

With a pointer result, EXPECT_STREQ covers both branches of ExpectString, since it treats null as equal only to null. Take LegalCopyright with expected set to nullptr and no such string in the block: today QueryString returns false and EXPECT_FALSE passes, and afterwards nullptr is compared with nullptr and passes. If the block held an empty LegalCopyright, today present is true and the check fails, and afterwards "" against nullptr fails as well. For FileVersion with expected "2.1", a stored "2.1" passes and a stored "2.10" fails, both before and after.

Only the failure output changes. A missing string that was expected currently produces two failures, one from EXPECT_TRUE and one from EXPECT_EQ on an empty value; it will produce one that shows a null against the expected text. An unexpected string is still reported with its name and value. I see no need for new cases, because the existing comparisons already pin down presence, absence and exact text.

@@ -31,31 +31,23 @@
     DWORD versionMS, versionLS;
 };
 
-// Empty when the string is absent; "<missing>" never equals an expected text.
-bool QueryString(const std::vector<char>& block, const char* name, std::string* value) {
+// The text inside the block, not a copy, so it lives as long as the block does; nullptr when the
+// string is absent.
+const char* QueryString(const std::vector<char>& block, const char* name) {
     void* text = nullptr;
     UINT length = 0;
     // 040C04E4 is language 0x040C followed by code page 0x04E4, which is 1252 in hex; it matches
     // the translation entry that the test checks.
     std::string path = std::string("\\StringFileInfo\\040C04E4\\") + name;
-    // VerQueryValueA fails for a string the block lacks; the null check also turns a null result
-    // into "absent".
-    if (!VerQueryValueA(block.data(), path.c_str(), &text, &length) || !text) return false;
-    *value = static_cast<const char*>(text);
-    return true;
+    // VerQueryValueA fails for a string the block lacks.
+    if (!VerQueryValueA(block.data(), path.c_str(), &text, &length)) return nullptr;
+    return static_cast<const char*>(text);
 }
 
 void ExpectString(const std::vector<char>& block, const char* name, const char* expected) {
-    std::string value;
-    bool present = QueryString(block, name, &value);
-    // Absence is the expectation here, and the failure message shows any value that was found
-    // anyway.
-    if (!expected) {
-        EXPECT_FALSE(present) << name << " = " << value;
-    } else {
-        EXPECT_TRUE(present) << name;
-        EXPECT_EQ(expected, value) << name;
-    }
+    // A null `expected` means the string must be absent. EXPECT_STREQ takes null as equal only to
+    // null, so an empty string does not pass for an absent one.
+    EXPECT_STREQ(expected, QueryString(block, name)) << name;
 }
 
 }  // namespace
@@ -72,16 +64,18 @@
     // The base project lists app.exe as its File; two bytes are enough for the packer to take it
     // in.
     ASSERT_TRUE(WriteWholeFile(folder / "app.exe", "MZ"));
+    // Every case packs the same project path into the same setup path, so the packer's arguments
+    // are translated once. Neither file has to exist yet for that.
+    const std::string project = folder / "proj.txt", setup = folder / "setup.exe";
+    const std::vector<std::string> packCommand = {NativePath(ProgramFolder() + "\\packer"),
+                                                  NativePath(project), NativePath(setup)};
     for (const VersionCase& c : cases) {
         // Each case rewrites the project and overwrites setup.exe, so nothing from an earlier case
         // carries over.
-        ASSERT_TRUE(WriteWholeFile(folder / "proj.txt", kBase + c.extraLines));
-        std::string setup = folder / "setup.exe", message;
+        ASSERT_TRUE(WriteWholeFile(project, kBase + c.extraLines));
+        std::string message;
         // A nonzero exit from the packer stops the test and prints the output it captured.
-        ASSERT_EQ(0, RunNativeProgram({NativePath(ProgramFolder() + "\\packer"), NativePath(folder / "proj.txt"),
-                                       NativePath(setup)},
-                                      &message))
-            << message;
+        ASSERT_EQ(0, RunNativeProgram(packCommand, &message)) << message;
 
         // A size of zero means the packed program has no version resource at all.
         DWORD ignored = 0, size = GetFileVersionInfoSizeA(setup.c_str(), &ignored);
